The Helmholtz fluids leave the isentropes of two property plots unanswered. On the T-h plot a user can draw an isentrope, but a request for default entropy values returns nothing. On the h-s plot neither the default values nor the lines themselves are available. We want default isentropes for both plots, five rounded values that stay within the entropies the plot covers, and h-s isentropes that run down to the lowest plot pressure and never go above the highest plot temperature. The psychrometric chart stays unanswered, and the points and default values already provided must not change.

The limit sits in Handles. For SecondFamilyValues it returns false on HS and TH, and for SecondFamilyLine it returns false on HS. Its comment says the same: no default isentropes on h-s and T-h, and no isentropes on h-s. A mode is ten times the plot kind's ordinal plus one, plus the item, so codes 65, 75 and 66 are the three that go unanswered.

The T-h case is the more awkward one. Code 76 passes Handles and reaches Isentrope, so the line can be drawn, while code 75, which should suggest entropies for it, is refused. A user has to know a sensible entropy for the fluid in advance. The h-s plot is at least consistent, since it offers neither, but its vertical isentropes are useful guides for an ideal expansion between two isobars.

Opening Handles alone is not enough. DefaultValues would send both plots to DefaultIsentropes with which set to 4. That function is probably tuned to the kinds it already serves, and its values need not suit a plot that reaches from the liquid line to hot vapour. I prefer a separate rule for T-h and h-s, which also leaves the existing defaults untouched.

The rule needs a lowest and a highest entropy. The highest is the same for both plots: the state at Thi and Plo. Isentrope runs down to Plo and keeps a point only when its temperature is at most Thi, so at that corner a line shrinks to a single point. RoundIsentropes divides the span by the number of lines, so before rounding the last default lies one step short of the corner and its line has some length.

The lowest entropy differs between the plots. On T-h I take saturated liquid halfway between Tlo and Tc, because the isentropes of colder liquid crowd together at the edge. On h-s the interesting region is the vapour side, so I start from the saturated vapour line. That line can lean either way depending on the fluid, so I take the smaller of its entropies at 0.9 Pc and at Plo. With only the high-pressure end, a fluid whose vapour entropy grows with pressure would lose the lines nearest its dome.

Rounding needs some care. Take a T-h range from 2.23 to 11.53. The span of 9.3 over five lines gives 1.86, which rounds to 1.9, and the first value becomes 2.2. The defaults are then 2.2, 4.1, 6.0, 7.9 and 9.8, all below 11.53. Today the same request returns with values and which exactly as the caller passed them.

A narrow range behaves worse, and it is likely in units where entropies are small numbers. From 0.43 to 0.705 the raw step is 0.055, which rounds to 0.1, and the first value becomes 0.4. The fifth line would be 0.8, beyond the range, and its curve would have no points. So when the last rounded value passes the high end, I halve the step. That gives 0.4, 0.45, 0.5, 0.55 and 0.6, which are still readable numbers. One halving is sufficient, because rounding moves the step and the first value by at most half a unit of the chosen decimal.

Any state that bounds the range can fail, and a failed state holds 999 in its positions. I do not want 999 turned into an entropy suggestion. The range routine therefore returns false as soon as one of its states fails, and which and values then stay as the caller gave them while ErrorState holds the reason. This is safer than announcing five values that nobody computed.

For the h-s line I could reuse Isentrope as it stands, since it fixes states by pressure and entropy whatever the axes are. The drawback is its top end. It steps down from 4 Pc and drops the points hotter than Thi, so the first kept point lies up to one pressure step below Thi. A vertical line that stops visibly short of the hot end looks wrong, and many of the 31 points are wasted above the plot.

The h-s isentrope therefore first fixes the state at Thi and the given entropy. If that works and its pressure is below 4 Pc, the line starts there. Otherwise it starts at 4 Pc, as the other isentropes do. From the top it steps evenly in the logarithm of pressure to Plo. For example, with Pc at 4000 kPa and Plo at 1 kPa, an entropy reached at Thi and 100 kPa spends all 31 points between 100 and 1 kPa, rather than most of them between 16000 and 100.

The first point is fixed again from Thi and the entropy, not from the pressure just found. Going back through the pressure could return a temperature a hair above Thi, and the temperature condition would then drop the very point that the search was for. The remaining points keep that condition, which also covers the case where the state at Thi fails. If the entropy meets Thi at or below Plo, the line has nothing to show and the curve stays empty.

A stop request needs the same respect as elsewhere. The search at Thi happens before any point, so I check PlotInterrupted before it and ErrUserCancelled after it. Without the second check, a cancellation inside that search would probably be cleared when the first point begins. The factor of 4 is now needed in two places, so it gets a name; the pressures that Isentrope uses remain the same.

With these pieces in place, Handles reduces to a simple statement: every item of every kind except the psychrometric chart. Callers that send 65, 66 or 75 see the difference. The default requests set which to 5, and code 66 fills the curve. The default requests probably also empty the two point vectors, as the other default-value modes except the T-s isochores do; that is worth confirming in PlotPoints. I also include algorithm directly, because the new code relies on std::min.

Tests should check that codes 65 and 75 give five increasing values that end no higher than the entropy at Thi and Plo, including a unit system in which the step has to be halved. For code 66 they should check that every x equals the requested entropy, that the first point is at Thi when the pressure there lies between Plo and 4 Pc, and that a very high entropy gives no points. The psychrometric codes should still return with everything untouched, and code 76 should give the same points as before.

@@ -2,6 +2,10 @@
 // fixed from two properties through HelmholtzStateFromPair while PlotMode
 // keeps the range checks, warnings and phase text out of the way; the two
 // coordinates are read back from HelmholtzState in the user's units.
+// Every item of every plot but the psychrometric chart is answered; the
+// default isentropes of T-h and h-s are spread over the entropies that the
+// plot shows, those of the other plots follow the vapour side.
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_state.h"
@@ -22,6 +26,10 @@
 constexpr Extended ShortOfCritical = 1E-6L;
 // The fluid whose default P-h isentropes start lower on a finer step.
 constexpr std::int32_t NNonaneSubstance = 100;
+// The isentropes by pressure start at this many times the critical pressure.
+constexpr int IsentropeTopFactor = 4;
+// How many default isentropes the T-h and h-s plots get.
+constexpr std::int32_t WideIsentropeCount = 5;
 
 class Plotter {
  public:
@@ -141,6 +149,49 @@
   FillIsentropes(values, m, steps);
 }
 
+// The entropies, in the user's units, that the isentropes of a plot span.
+struct EntropyRange {
+  Extended low = 0;
+  Extended high = 0;
+};
+
+// The range of T-h and h-s; false, with ErrorState set, when one of the
+// states that bound it failed.
+bool ShownEntropies(Plotter& p, PropertyPlotType type, EntropyRange& range) {
+  if (type == PropertyPlotType::TH) {
+    // Halfway up the liquid line: the isentropes of colder liquid crowd
+    // together at the edge of the plot.
+    if (!p.FixT((p.Tlo + p.Tc) / 2, IndicatorX, 0)) return false;
+    range.low = p.State(StateS);
+  } else {
+    // The vapour line leans to either side, depending on the fluid: its
+    // lower end counts.
+    if (!p.FixP(0.9L * p.Pc, IndicatorX, 1)) return false;
+    range.low = p.State(StateS);
+    if (!p.FixP(p.Plo, IndicatorX, 1)) return false;
+    range.low = std::min(range.low, p.State(StateS));
+  }
+  // The corner where an isentrope shrinks to one point.
+  if (!p.FixP(p.Plo, IndicatorT, SIToUser(1, p.Thi))) return false;
+  range.high = p.State(StateS);
+  return true;
+}
+
+// The m default isentropes of T-h and h-s, evenly spaced over the range.
+// False, with the values as they were, when the range is not known.
+bool DefaultWideIsentropes(Plotter& p, PropertyPlotType type, PlotValues& values,
+                           std::int32_t m) {
+  EntropyRange range;
+  if (!ShownEntropies(p, type, range)) return false;
+  values[0] = range.low;
+  values[m - 1] = range.high;
+  IsentropeSteps steps = RoundIsentropes(values, m, IsentropeRounding::StepDecimalsUpToFour);
+  // A step rounded up can carry the last line past the range.
+  if (steps.first + (m - 1) * steps.step > range.high) steps.step /= 2;
+  FillIsentropes(values, m, steps);
+  return true;
+}
+
 // Saturated liquid by temperature, T-s and h-s: 35 points, skipped.
 void SatLiquidTs(Plotter& p, PropertyPlotType type, CurvePoints& curve) {
   const Extended Tm = (p.Tlo + p.Tc) / 2;
@@ -337,28 +388,52 @@
       if (!p.Point(curve, false, [&] { return p.FixT(T, IndicatorS, s); })) return;
       continue;
     }
-    const Extended P = LogStep(4 * p.Pc, p.Plo, i / 30.0L);
+    const Extended P = LogStep(IsentropeTopFactor * p.Pc, p.Plo, i / 30.0L);
     auto fix = [&] { return p.FixP(P, IndicatorS, s) && p.StateTK() <= p.Thi; };
     if (!p.Point(curve, false, fix)) return;
   }
 }
 
-// Every kind but the psychrometric chart; no default isentropes on h-s and
-// T-h and no isentropes on h-s.
+// Isentrope of h-s, a vertical line: from Thi, or from the top pressure of
+// the isentropes when Thi lies above it, down to Plo; 31 points, skipped.
+// No point when the entropy meets Thi only at Plo or below.
+void HsIsentrope(Plotter& p, Extended s, CurvePoints& curve) {
+  if (PlotInterrupted()) return;
+  Extended Ptop = IsentropeTopFactor * p.Pc;
+  const bool fromThi = p.FixT(p.Thi, IndicatorS, s) && p.StatePkPa() < Ptop;
+  if (ErrorState == ErrUserCancelled) return;
+  if (fromThi) Ptop = p.StatePkPa();
+  if (Ptop <= p.Plo) return;
+  for (int i = 0; i <= Regular; ++i) {
+    const Extended P = LogStep(Ptop, p.Plo, i / 30.0L);
+    auto fix = [&] {
+      // By temperature again: by its pressure the point could come out just
+      // above Thi and be dropped.
+      if (i == 0 && fromThi) return p.FixT(p.Thi, IndicatorS, s);
+      return p.FixP(P, IndicatorS, s) && p.StateTK() <= p.Thi;
+    };
+    if (!p.Point(curve, false, fix)) return;
+  }
+}
+
+// Every item of every kind but the psychrometric chart.
 bool Handles(PropertyPlotMode mode) {
-  using enum PropertyPlotType;
   if (mode.item == PlotItem::BasicValues || mode.item == PlotItem::IsentropeByTemperature) {
     return true;
   }
-  if (mode.item == PlotItem::None || mode.type == Psy) return false;
-  if (mode.item == PlotItem::SecondFamilyValues) return !mode.Is(mode.item, {HS, TH});
-  return !mode.Is(PlotItem::SecondFamilyLine, {HS});
+  return mode.item != PlotItem::None && mode.type != PropertyPlotType::Psy;
 }
 
 void DefaultValues(Plotter& p, HelmholtzFluid& fluid, PropertyPlotMode mode, std::int32_t& which,
                    PlotValues& values) {
   using enum PropertyPlotType;
-  if (mode.item == PlotItem::SecondFamilyValues) {
+  if (mode.Is(PlotItem::SecondFamilyValues, {HS, TH})) {
+    // After a failure which and the values stay as the caller gave them;
+    // ErrorState tells why.
+    if (DefaultWideIsentropes(p, mode.type, values, WideIsentropeCount)) {
+      which = WideIsentropeCount;
+    }
+  } else if (mode.item == PlotItem::SecondFamilyValues) {
     which = mode.type == PH ? 5 : 4;
     DefaultIsentropes(p, fluid, mode.type, values, which);
   } else if (mode.type == HS) {
@@ -410,6 +485,8 @@
       if (mode.type == TS) {
         fluid.Quiet = false;
         Isochore(p, value, curve);
+      } else if (mode.type == HS) {
+        HsIsentrope(p, value, curve);
       } else {
         Isentrope(p, false, value, curve);
       }
